The suspension tests follow a session past the moment of suspension only when the user was barely visible or out of frame. What happens after a suspension for missing shoulders is not pinned down. Please cover recovery from it (its timing, the reported reason, and a warm-up instead of a recalibration), that good samples still lacking shoulders do not end it, and that pausing and resuming leaves it active. The recovery from being out of frame should also check the reason it reports. These differences between reasons decide whether the user gets a recalibration prompt, so a regression there should fail a test.

The `suspend` helper brings a session into `monitoringSuspended` before a test looks at what follows. It already takes the outcome to feed, with `analysed(0.1)` as the default, but it always sends exactly 15 frames. That count suits low visibility and being out of frame. It does not suit the third reason, `shouldersNotVisible`, because `SessionService` declares `missingShoulderFrames` as 5 and `failuresToSuspend` as 15.

Passing a shoulderless outcome to the present helper would still satisfy its `ASSERT_EQ`, which makes the mismatch easy to miss. The fixture spaces frames 500 ms apart by default, so frames sent from 0 s suspend at the fifth one, at 2.0 s. The helper then sends ten more, and the clock stands at 7.5 s when it returns. A test that takes the suspension time as 500 ms before now would compute 7.0 s, which is 5 s too late.

That error matters for any check of the delayed recovery. Five good samples 100 ms apart, starting at 7.5 s, would end at 7.9 s, already 5.9 s after the real suspension. The least time of 3 s would be over by then, so the recovery would probably run at once and nothing would be pending. The test would exercise a different branch from the one it claims to check.

I therefore give `suspend` a third parameter, `framesToSuspend`, defaulting to 15. Existing calls keep their meaning without being touched, and a shoulderless call passes 5. With 5, the frames arrive from 0 to 2.0 s and the clock stands at 2.5 s on return, so subtracting 500 ms gives exactly the suspending frame. I considered having the helper stop as soon as the state changes, but that would hide a wrong count, whereas an explicit number still fails the assertion if suspension comes later than it should.

The first new test covers the delayed recovery from missing shoulders. Five good samples at 2.5 to 2.9 s should leave a recovery pending. The test then moves the clock to 4.999 s, expects the session to be suspended still, and moves it 1 ms further to 5.0 s, where it should be active. Checking both sides of that millisecond fixes the 3 s interval to the fifth shoulderless frame and not to the first good sample.

The same test checks what the recovery does. The `monitoring_recovered` event should carry `shoulders_not_visible` as its `previous_reason`, which is the text the service documents for that reason. The warm-up should end 3 s after the recovery, and the call log should hold no automatic recalibration. I assert the literal event text instead of calling `eventText`, so that a changed mapping cannot agree with itself.

The second new test asks what happens when confidence returns but the shoulders do not. The check just before it expects a recovery count of 1 after a shoulderless good sample, so a row of such samples should never add up to the five that recovery needs. I let 3 s pass first, so the minimum display time cannot be what holds the session back, and then send five samples at confidence 0.9 without shoulders. The session should stay suspended with no recovery pending.

I deliberately do not assert the exact recovery count in that test. After a suspension for missing shoulders, the service may keep its own shoulder counter running, so the count could be 0 or 1 there, and that still has to be checked in the service. The behaviour that matters is the state. To show that the session is not simply stuck, the test then sends five good samples with shoulders, waits 3 s and expects it to be active. The wait makes the result independent of whether the recovery runs at once or is scheduled.

The out-of-frame test already checks for `calibration.startAutoRecalibration` and a single prompt request. It says nothing about the event, so a recovery that recalibrates but reports the wrong reason would pass. One more expectation, that `previous_reason` is `not_in_frame`, closes that and sits naturally beside the calibration check. Together with the shoulder test, this ties each reason's text to its consequence: a recalibration for one and a warm-up for the other.

Finally, the pause and resume test gets a second fixture suspended for missing shoulders. It repeats the checks made for the first one: paused, then active, a failure count of 0, and only the pause and resume events after the analytics are cleared. I clear the analytics after the suspension so that the `monitoring_suspended` event does not enter the comparison. I keep this inside the existing test because the expected outcome is the same, while the two recovery cases have their own timing and deserve separate names. No production code needs to change for any of this.

@@ -19,8 +19,10 @@
 };
 
 // An ASSERT failing here returns only from this helper, and the calling test goes on.
-void suspend(SessionFixture& f, const FrameAnalysisOutcome& outcome = analysed(0.1)) {
-    f.frames(15, outcome);
+// framesToSuspend is the exact count at which `outcome` suspends (5 for low frames without
+// shoulders): further frames would make the suspension older than the caller assumes.
+void suspend(SessionFixture& f, const FrameAnalysisOutcome& outcome = analysed(0.1), int framesToSuspend = 15) {
+    f.frames(framesToSuspend, outcome);
     ASSERT_EQ(f.state(), Kind::monitoringSuspended);
 }
 
@@ -174,6 +176,28 @@
     EXPECT_EQ(f.store->samples.size(), 1u);
 }
 
+// The 3 s until the recovery count from the fifth frame without shoulders; the recovery reports
+// that reason and starts a warm-up, not a recalibration.
+TEST(SessionSuspension, RecoveryFromMissingShouldersStartsAWarmup) {
+    SessionFixture f;
+    f.make();
+    f.setCadence(100);
+    f.start();
+    suspend(f, analysed(0.1, 20, false), 5);
+    ASSERT_EQ(f.service->lastSuspensionReason(), MonitoringSuspensionReason::shouldersNotVisible);
+    const QDateTime suspendedAt = f.clock->now().addMSecs(-500);
+    f.frames(5, analysed(0.9), 100ms);
+    EXPECT_TRUE(f.service->hasPendingMonitoringRecovery());
+    f.clock->advance(std::chrono::milliseconds(3000 - suspendedAt.msecsTo(f.clock->now()) - 1));
+    EXPECT_EQ(f.state(), Kind::monitoringSuspended);
+    f.clock->advance(1ms);
+    EXPECT_EQ(f.state(), Kind::active);
+    const QVariantMap event = f.analytics->last(QStringLiteral("monitoring_recovered"));
+    EXPECT_EQ(event.value(QStringLiteral("previous_reason")).toString(), QStringLiteral("shoulders_not_visible"));
+    EXPECT_EQ(f.warmupEndsAt(), f.clock->now().addSecs(3));
+    EXPECT_EQ(f.log->filtered({"calibration.startAuto"}), QStringList{});
+}
+
 // Once 3 s have passed since the suspension, the fifth good sample recovers at once and is itself
 // stored, so no recovery is left pending.
 TEST(SessionSuspension, AGoodSampleAfterTheLeastTimeRecoversAtOnceAndIsStored) {
@@ -226,6 +250,23 @@
     EXPECT_EQ(f.service->consecutiveRecoveryCount(), 1);
 }
 
+// Good samples that still lack the shoulders never add up to a recovery; once the shoulders are
+// back, the session recovers.
+TEST(SessionSuspension, GoodSamplesWithoutShouldersDoNotRecover) {
+    SessionFixture f;
+    f.make();
+    f.setCadence(100);
+    f.start();
+    suspend(f, analysed(0.1, 20, false), 5);
+    f.clock->advance(3s);  // the least time is over: only the samples hold the recovery back
+    f.frames(5, analysed(0.9, 20, false), 100ms);
+    EXPECT_EQ(f.state(), Kind::monitoringSuspended);
+    EXPECT_FALSE(f.service->hasPendingMonitoringRecovery());
+    f.frames(5, analysed(0.9), 100ms);
+    f.clock->advance(3s);
+    EXPECT_EQ(f.state(), Kind::active);
+}
+
 // Recovering from notInFrame asks for an automatic recalibration, whose prompt lasts 3.0 seconds.
 TEST(SessionSuspension, RecoveryFromNotInFrameForcesARecalibration) {
     SessionFixture f;
@@ -237,6 +278,8 @@
     f.clock->advance(3s);
     f.frames(5, analysed(0.9), 100ms);
     EXPECT_EQ(f.state(), Kind::active);
+    const QVariantMap event = f.analytics->last(QStringLiteral("monitoring_recovered"));
+    EXPECT_EQ(event.value(QStringLiteral("previous_reason")).toString(), QStringLiteral("not_in_frame"));
     EXPECT_EQ(f.log->filtered({"calibration.startAuto"}), QStringList{"calibration.startAutoRecalibration"});
     ASSERT_EQ(f.panels->promptRequests.size(), 1u);
     EXPECT_DOUBLE_EQ(f.panels->promptRequests[0].durationSeconds, 3.0);
@@ -274,6 +317,19 @@
     EXPECT_EQ(f.state(), Kind::active);
     EXPECT_EQ(f.service->consecutiveFailureCount(), 0);
     EXPECT_EQ(f.analytics->names(), (QStringList{"monitoring_session_paused", "monitoring_session_resumed"}));
+    // A suspension for missing shoulders ends the same way.
+    SessionFixture g;
+    g.make();
+    g.setCadence(100);
+    g.start();
+    suspend(g, analysed(0.1, 20, false), 5);
+    g.analytics->clear();
+    g.service->pauseSession();
+    EXPECT_EQ(g.state(), Kind::paused);
+    g.service->resumeSession();
+    EXPECT_EQ(g.state(), Kind::active);
+    EXPECT_EQ(g.service->consecutiveFailureCount(), 0);
+    EXPECT_EQ(g.analytics->names(), (QStringList{"monitoring_session_paused", "monitoring_session_resumed"}));
 }
 
 // A stop while a recovery is pending leaves the session idle, and 5 s later no recovery event has
